Several copy tests look only at the pixels they expect to be written and ignore the rest of the destination. The clamped CopyPixel test, the CopyRegion tests for folding onto column and row 0 and for overlapping self-copy, and the CopyRegionKeyed test would all pass if a copy also wrote to a pixel it should leave alone. These four tests should account for the whole destination image after the copies they check, untouched pixels included. A failure should say which copy and which position went wrong. What the tests accept today must stay correct, and no existing expectation may be lost.

The four tests share one weakness: they name a few destination positions, compare those, and stop. An assertion on the pixels that should change says nothing about the pixels that should not. For a copy routine that is half of the contract, because an off-by-one in clipping or folding usually shows up as an extra write next to the target rather than as a wrong colour inside it.

The folding test shows the gap best. The destination is 4 x 4, and the first CopyRegion takes columns 1 to 5 of source row 0 to x -2. The present checks cover the four pixels of row 0 and leave the twelve pixels in rows 1 to 3 unread. The second copy sends columns 0 to 2 and rows 1 to 3 to (-10, -10), and afterwards only (0, 0) is compared.

Suppose the first copy wrongly took source row 1 as well. It would put Marked(3, 1), which is blue 3, green 1, red 7 and alpha 104, at destination (0, 1). The present checks still find Marked(3, 0), Marked(4, 0), Marked(5, 0) and DefaultColour in row 0, so the test passes. With the whole image compared, row 1 is expected to hold four DefaultColour pixels, and the comparison at (0, 1) fails.

The self-copy test has the same hole in a different form. It reads the four target pixels at columns 1 and 2 of rows 1 and 2, but not the other five of the 3 x 3 image. If the copy also moved a pixel from (2, 0) to (0, 1), that position would hold blue 2, green 0, red 7 and alpha 102 in place of its own mark, blue 0, green 1, red 7 and alpha 101. The present four checks do not see this. The full expectation lists Marked(0, 1) at the start of row 1, so the stray write is caught.

In the keyed test, nothing checks destination column 3, which the region does not reach, and row 0 is only checked at column 0. The pixels at (1, 0) and (2, 0) should carry Marked(3, 0) and Marked(4, 0), and no assertion says so. In the clamped CopyPixel test, the bottom row is never read, and after the second copy nobody confirms that (0, 0) still holds the first result.

One option is to add a count of changed pixels next to the existing checks. That works when the destination starts blank and each written position is also checked, but it does not fit all of these tests. The self-copy starts with an image that is already full of marks, so a count against DefaultColour would be nine whether the copy behaved or not. In the second folding copy the destination already holds pixels from the first, so a count could not tell a preserved pixel from one that was overwritten with another mark.

I prefer to write the expected image out and compare it position by position. ExpectPixels takes PixelRows, a list of rows starting at row 0, so the expectation in each test reads in the same layout as the image it describes. The blank positions appear as DefaultColour and the preserved ones as their own Marked value. That makes the claim about untouched pixels explicit, and it serves a blank destination and a filled one equally well.

The helper has to check the size before the pixels. PixelAt clamps coordinates onto the nearest edge, so reading past a smaller image would quietly return an edge pixel instead of failing. In the other direction, an image larger than the expectation would index past the end of a row vector. ExpectPixels therefore compares the height with the number of rows, and the width with the length of each row before reading that row. Those two checks are fatal, so the helper returns at once on a mismatch, while a wrong pixel is a non-fatal failure and the remaining positions are still reported.

Moving the comparison into a helper means a failure points at the helper's line rather than at the test's. Two of the tests compare the image twice, so the line alone would not tell which copy went wrong. For that reason ExpectPixels takes a short name, such as "first copy" or "entirely before zero", and streams it together with the column and row. The helper also brings in the standard headers for std::vector and std::size_t.

The expected values must follow from the documented behaviour and not merely from what looks tidy. For the second folding copy I keep using the same destination, because it then also proves that the fold leaves its neighbours alone. All nine source pixels land on (0, 0), the last one written is Marked(2, 3), and row 0 keeps Marked(4, 0), Marked(5, 0) and DefaultColour behind it. For the self-copy, rows are copied in ascending order, so (2, 2) receives the Marked(0, 0) that was already stored at (1, 1).

In the CopyPixel test the destination is switched to 8 bits before copying. The image keeps one full colour per pixel at any depth, and changing the depth replaces the palette, so I expect the unwritten pixels to remain DefaultColour there. The two bit depth checks that follow the copies stay where they are, since a pixel comparison says nothing about depth.

No expectation is lost in the switch. Each position that is compared by itself today appears with the same value in the expected image for that copy, and the explanations of why a pixel ends up there stay beside the rows they explain. The outcome is that a stray write, a missing write and a disturbed neighbour all fail in these tests, while a copy that follows the documented clipping, folding and keying continues to pass.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace dorvane;
 
@@ -58,6 +60,25 @@
     return changed;
 }
 
+// The expected pixels as they lie in the image: row 0 first, each row from column 0 on.
+using PixelRows = std::vector<std::vector<PixelRgba>>;
+
+// Compares the whole image, so a write outside the target fails as surely as a wrong colour in it.
+// The name tells which copy a failure belongs to.
+void ExpectPixels(const BitmapImage& image, const PixelRows& expected, const char* name) {
+    // PixelAt clamps, so an image of the wrong size could still seem to match. The size is
+    // therefore checked before the pixels.
+    ASSERT_EQ(image.GetHeight(), static_cast<std::int32_t>(expected.size())) << name;
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        const std::vector<PixelRgba>& row = expected[static_cast<std::size_t>(y)];
+        ASSERT_EQ(image.GetWidth(), static_cast<std::int32_t>(row.size())) << name;
+        for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+            EXPECT_EQ(image.PixelAt(x, y), row[static_cast<std::size_t>(x)])
+                << name << " at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CopyPixel, ClampsBothPositionsAndCopiesAllFourBytes) {
@@ -70,10 +91,18 @@
     // (-1, 8) clamps to column 0 and row 2, the last row of the 4 x 3 source, rather than being
     // skipped.
     CopyPixel(source, -1, 3 + 5, destination, 0, 0);
-    EXPECT_EQ(destination.PixelAt(0, 0), Marked(0, 2));
+    const PixelRows afterFirst = {
+        {Marked(0, 2), DefaultColour},
+        {DefaultColour, DefaultColour},
+    };
+    ExpectPixels(destination, afterFirst, "first copy");
     // Destination (9, -4) clamps to (1, 0) in the 2 x 2 image.
     CopyPixel(source, 2, 1, destination, 9, -4);
-    EXPECT_EQ(destination.PixelAt(1, 0), Marked(2, 1));
+    const PixelRows afterSecond = {
+        {Marked(0, 2), Marked(2, 1)},
+        {DefaultColour, DefaultColour},
+    };
+    ExpectPixels(destination, afterSecond, "second copy");
     EXPECT_EQ(destination.GetBitDepth(), 8); // colours move, depths stay
     EXPECT_EQ(source.GetBitDepth(), 24);
 }
@@ -202,14 +231,24 @@
     MakeBlank(destination, 4, 4);
     // Five columns 1..5 at x -2: columns 1 and 2 land on column 0 first, then column 3 stays.
     CopyRegion(source, 1, 5, 0, 0, destination, -2, 0);
-    EXPECT_EQ(destination.PixelAt(0, 0), Marked(3, 0));
-    EXPECT_EQ(destination.PixelAt(1, 0), Marked(4, 0));
-    EXPECT_EQ(destination.PixelAt(2, 0), Marked(5, 0));
-    EXPECT_EQ(destination.PixelAt(3, 0), DefaultColour);
+    const PixelRows partlyBefore = {
+        {Marked(3, 0), Marked(4, 0), Marked(5, 0), DefaultColour},
+        {DefaultColour, DefaultColour, DefaultColour, DefaultColour},
+        {DefaultColour, DefaultColour, DefaultColour, DefaultColour},
+        {DefaultColour, DefaultColour, DefaultColour, DefaultColour},
+    };
+    ExpectPixels(destination, partlyBefore, "partly before zero");
 
     // Entirely before column 0 and row 0: the region's last column and row stay at the edge.
     CopyRegion(source, 0, 2, 1, 3, destination, -10, -10);
-    EXPECT_EQ(destination.PixelAt(0, 0), Marked(2, 3));
+    // Only (0, 0) is written; the rest of row 0 is still there from the first copy.
+    const PixelRows entirelyBefore = {
+        {Marked(2, 3), Marked(4, 0), Marked(5, 0), DefaultColour},
+        {DefaultColour, DefaultColour, DefaultColour, DefaultColour},
+        {DefaultColour, DefaultColour, DefaultColour, DefaultColour},
+        {DefaultColour, DefaultColour, DefaultColour, DefaultColour},
+    };
+    ExpectPixels(destination, entirelyBefore, "entirely before zero");
 }
 
 TEST(CopyRegion, ExtremePositionsFoldWithoutOverflow) {
@@ -230,12 +269,15 @@
     // Source and destination are the same image, and moving the 2 x 2 block by (1, 1) makes it
     // overlap its own target at (1, 1).
     CopyRegion(image, 0, 1, 0, 1, image, 1, 1);
-    // The first three writes read pixels that have not yet been overwritten, so each carries its
-    // own mark.
-    EXPECT_EQ(image.PixelAt(1, 1), Marked(0, 0));
-    EXPECT_EQ(image.PixelAt(2, 1), Marked(1, 0));
-    EXPECT_EQ(image.PixelAt(1, 2), Marked(0, 1));
-    EXPECT_EQ(image.PixelAt(2, 2), Marked(0, 0)); // (1, 1) had already been overwritten
+    // The first three writes, to (1, 1), (2, 1) and (1, 2), read pixels that have not yet been
+    // overwritten, so each carries its own mark. The last one, to (2, 2), reads (1, 1), which had
+    // already been overwritten. Row 0 and column 0 lie outside the target and keep their marks.
+    const PixelRows expected = {
+        {Marked(0, 0), Marked(1, 0), Marked(2, 0)},
+        {Marked(0, 1), Marked(0, 0), Marked(1, 0)},
+        {Marked(0, 2), Marked(0, 1), Marked(0, 0)},
+    };
+    ExpectPixels(image, expected, "self copy");
 }
 
 TEST(CopyRegionKeyed, KeyColouredPixelsLetFoldedOnesShowThrough) {
@@ -250,10 +292,12 @@
     // At x -2, columns 0, 1 and 2 land on destination column 0 in turn, and columns 3 and 4 land
     // on columns 1 and 2.
     CopyRegionKeyed(source, 0, 4, 0, 1, destination, -2, 0, key);
-    // Row 0 holds no key pixels, so column 2, written last, covers column 0.
-    EXPECT_EQ(destination.PixelAt(0, 0), Marked(2, 0));
-    // Row 1: columns 1 and 2 are key-coloured, so column 0 keeps the region's first column.
-    EXPECT_EQ(destination.PixelAt(0, 1), Marked(0, 1));
-    EXPECT_EQ(destination.PixelAt(1, 1), Marked(3, 1));
-    EXPECT_EQ(destination.PixelAt(2, 1), Marked(4, 1));
-}
+    // The region ends at destination column 2, so column 3 stays blank in both rows.
+    const PixelRows expected = {
+        // Row 0 holds no key pixels, so column 2, written last, covers column 0.
+        {Marked(2, 0), Marked(3, 0), Marked(4, 0), DefaultColour},
+        // Row 1: columns 1 and 2 are key-coloured, so column 0 keeps the region's first column.
+        {Marked(0, 1), Marked(3, 1), Marked(4, 1), DefaultColour},
+    };
+    ExpectPixels(destination, expected, "keyed copy");
+}
